The stage tests check a picture as the window places and captures it. `CropTool` also offers the same rules without the stage, as static functions for loading, capturing and reducing a picture, and this file never calls those directly. If they drifted from the stage, a picture captured without the window could be framed or scaled differently, and these tests would not notice. Cover them against the stage: same scale and picture size, same capture for several crop rectangles and for a non-square LCD, same refusal of a missing file, averaged stripes, and a reduced copy that keeps its placement.

`CropTool` has two ways to a captured picture. One goes through the stage: `SelectOnePicture` places the file and `Capture` takes what the crop rectangle shows. The other is a set of static functions, `LoadPlaced`, `CaptureNewlyPlaced`, `HalvedCopies` and `Reduced`, which the class declares as the same rules on any thread, without the tool's state. Its description also says that a batch task may load and capture pictures through the tool, so the second way probably matters whenever several files are added at once.

The places I am about to touch all look at the first way. The large-picture case ends with the crop rectangle's position and size, the missing-file case ends with the status text, and the stripes case measures `captured`, which is read back from `data/Picture1.bmp`. None of these lines asks the static functions for anything. A wrong scale or a wrong rectangle in them would leave these checks green.

The contract gives me a good reference value: `CaptureNewlyPlaced` is described as giving what `SelectOnePicture` followed by `Capture` gives. So I compare the two results instead of writing down expected pixels. Expected pixels would tie the tests to the smoothing of the drawing code, while a comparison states the rule itself. I allow a mean difference below 1.0 per channel, which leaves room for a rounding difference but not for a shifted or mirrored picture.

For the scale I add a fixture helper, `ExpectLoadedAsPlaced`. It loads the same file with `LoadPlaced` at the tool's current LCD size and expects the image size and `yScale` of the placed picture, and it expects the reported factor to equal that `yScale`. I do not compare `xScale` or the angle there, because the capture comparison would show a mirrored or turned picture anyway, and it shows it in the result that matters.

The portrait case is a useful input for that helper. A 242 x 300 picture needs 128 / 242 = 0.5289 to cover the crop rectangle, so its width decides. The present lines assert `SmallestScale()` to be 53, which is the rounded stage value. With the helper, the off-stage load of the same file must also report about 0.5289. A loader that used the height would give 128 / 300 = 0.4267 and fail. The large landscape picture covers the opposite case, where the height decides.

For the capture I use a 600 x 400 picture. At 128 / 400 = 0.32 it is shown 192 x 128 points, from x = 194 to x = 386 on the 580-point stage. I take three rectangles: the centred one at x = 226, one near the left edge at x = 198, and one at x = 322 whose right half lies beside the picture. The last one matters because the area outside the picture has to be filled in the same way on both paths.

Equality alone could pass if both paths ignored the rectangle. Therefore I also expect the centred capture and the one at x = 322 to differ by more than 10. Half of the second capture is empty, so the two cannot be close when the rectangle is respected. The bound stays low on purpose, because it only has to separate different pictures from equal ones.

The off-stage captures run on a `std::thread` while another picture is on the stage, turned, enlarged and moved by the arrows. This is the situation the static functions are declared for. Calling them on the main thread with an empty stage would be simpler, but it would not reveal a result that depends on the arrows' values. After the join I check that the stage still has its picture, angle and offset, and only then do I place the file and compare.

A square LCD hides mistakes in which width and height are swapped. So one case sets the tool to 160 x 120 with `SetLcdSize` and places a 500 x 500 picture. It expects the crop rectangle to have that size and both captures to measure 160 x 120 and to match. The tool's own setter is enough here, since making a frame with another LCD shape would add set-up that has nothing to do with the rule.

The missing file needs both a null result and a reason. Today the case ends with the status "Couldn't Process: missing.png: no such file". The reader's message starts with the path, and `LoaderReason` takes the reason out of it, so I pass the returned error through that function and expect "no such file" from both `LoadPlaced` and `CaptureNewlyPlaced`. I clear the error between the two calls, because otherwise the second check could pass on the first call's text. As nothing is placed at that point, `Capture` must give a null picture as well.

The stripes case already has the right measure: a mean green value within 20 of 127.5 and a spread below 20. I move that measure into `ExpectEvenGrey` with the same bounds and apply it to `captured` as before, then to the off-stage capture of the same file. A capture that sampled single stripes would contain values near 0 and 255, and its spread could reach about 127, so the existing bound is sharp enough for both.

`Reduced` deserves a direct case, because a wrong factor there would change the size of the picture on the stage. A 2560 x 1920 picture at 128 / 1920 is shown about 171 x 128 points. I expect the chosen copy to be smaller than the original but not smaller than what is shown, and I expect image size times scale to stay the same in both directions, along with the angle and the offsets. I leave the exact level open: pinning 320 x 240 would also forbid a more careful choice that draws equally well.

The same case covers enlargement with a 64 x 64 picture. It is shown at twice its size, so no halved copy is large enough and the picture itself has to be used. For `HalvedCopies` I only check that each copy is half of the one before it. Whether the list begins with the full picture does not matter for placement, and the description leaves it open, so I do not assert it.

Nothing in the program has to change for this, and the checks that exist keep their bounds. The test file needs `<thread>` for the worker and `<vector>` for the rectangles and results it now names itself. What I still rely on is that the static functions behave as they are described. If one of the new comparisons fails, it points to a real difference between the two paths.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace kestova;
 using namespace kestova::mac;
@@ -35,6 +37,36 @@
         MakeFrame(frame);
         Start(frame);
         ASSERT_TRUE(WaitOnlineIdle());
+    }
+    // The file at `path`, newly placed on the stage, loads without the stage
+    // at the same size and the same covering scale.
+    void ExpectLoadedAsPlaced(const QString& path)
+    {
+        const auto* placed = fe->cropTool->Picture();
+        ASSERT_NE(placed, nullptr);
+        float scale = 0;
+        QString error;
+        const auto loaded = CropTool::LoadPlaced(path, float(fe->cropTool->LcdWidth()),
+                                                 float(fe->cropTool->LcdHeight()), &scale, &error);
+        ASSERT_NE(loaded.get(), nullptr) << error.toStdString();
+        EXPECT_EQ(loaded->image.size(), placed->image.size());
+        EXPECT_NEAR(loaded->yScale, placed->yScale, 1e-6);
+        EXPECT_NEAR(scale, placed->yScale, 1e-6);
+    }
+    // One-pixel black and white stripes came out as their average grey.
+    static void ExpectEvenGrey(const QImage& picture)
+    {
+        double sum = 0, sq = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int v = qGreen(picture.pixel(x, y));
+                sum += v;
+                sq += double(v) * v;
+            }
+        const double count = double(picture.width()) * picture.height();
+        const double mean = sum / count;
+        EXPECT_NEAR(mean, 127.5, 20);
+        EXPECT_LT(std::sqrt(sq / count - mean * mean), 20);
     }
     LittleArrows* Arrows(const char* name) { return C<LittleArrows>(name); }
     void ClickArrow(const char* name, bool up)
@@ -64,6 +96,7 @@
     EXPECT_FLOAT_EQ(fe->cropTool->DrawRect().y, 136);
     EXPECT_FLOAT_EQ(fe->cropTool->DrawRect().width, 128);
     EXPECT_FLOAT_EQ(fe->cropTool->DrawRect().height, 128);
+    ExpectLoadedAsPlaced(tmp.filePath("big.png"));
 }
 
 TEST_F(MacStage, ScaleArrowsKeepTheirLimits)
@@ -149,6 +182,16 @@
     Place(tmp.filePath("missing.png"));
     EXPECT_EQ(fe->cropTool->Picture(), nullptr);
     EXPECT_EQ(Status().toStdString(), "Couldn't Process: missing.png: no such file");
+    EXPECT_TRUE(fe->cropTool->Capture(fe->cropTool->DrawRect()).isNull());
+
+    // Without the stage the file is refused for the same reason.
+    const QString missing = tmp.filePath("missing.png");
+    QString error;
+    EXPECT_EQ(CropTool::LoadPlaced(missing, 128, 128, nullptr, &error).get(), nullptr);
+    EXPECT_EQ(LoaderReason(missing, error).toStdString(), "no such file");
+    error.clear();
+    EXPECT_TRUE(CropTool::CaptureNewlyPlaced(missing, fe->cropTool->DrawRect(), 128, 128, &error).isNull());
+    EXPECT_EQ(LoaderReason(missing, error).toStdString(), "no such file");
 }
 
 TEST_F(MacStage, SuitableSizeBoxSwitchesBetweenCoverAndStageWidth)
@@ -312,17 +355,12 @@
     ASSERT_EQ(fe->gmyTotalePictureNum(), 1);
     const QImage captured(fe->gmyResousepath + "/data/Picture1.bmp");
     ASSERT_EQ(captured.size(), QSize(128, 128));
-    double sum = 0, sq = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int v = qGreen(captured.pixel(x, y));
-            sum += v;
-            sq += double(v) * v;
-        }
-    const double mean = sum / (128 * 128);
-    const double spread = std::sqrt(sq / (128 * 128) - mean * mean);
-    EXPECT_NEAR(mean, 127.5, 20);
-    EXPECT_LT(spread, 20);
+    ExpectEvenGrey(captured);
+    // Captured without the stage, the stripes are averaged as well.
+    const QImage offStage =
+        CropTool::CaptureNewlyPlaced(tmp.filePath("stripes.png"), fe->cropTool->DrawRect(), 128, 128);
+    ASSERT_EQ(offStage.size(), QSize(128, 128));
+    ExpectEvenGrey(offStage);
 }
 
 TEST_F(MacStage, SuitableSizeBackOnPutsTheArrowsAtTheSmallestValue)
@@ -332,6 +370,7 @@
     StartOnline();
     Place(SavePng(QuarterPicture(242, 300), "p.png"));
     ASSERT_EQ(fe->cropTool->SmallestScale(), 53);
+    ExpectLoadedAsPlaced(tmp.filePath("p.png"));
     auto* box = C<QCheckBox>("suts_0");
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     ASSERT_FALSE(fe->cropTool->SuitableSize());
@@ -343,6 +382,91 @@
     ClickArrow("scal_1", false);
     EXPECT_EQ(Arrows("scal_1")->GetControl32BitValue(), 53);
     EXPECT_FLOAT_EQ(fe->cropTool->Picture()->yScale, 0.53f);
+}
+
+// A capture made without the stage, on another thread, is the one the stage
+// gives of the newly placed picture, whatever the stage holds meanwhile.
+TEST_F(MacStage, CaptureWithoutTheStageMatchesANewlyPlacedPicture)
+{
+    StartOnline();
+    const QString path = SavePng(QuarterPicture(600, 400), "q.png");
+    // Shown at x 194 to 386: the centre, near the left edge, half beside it.
+    const std::vector<MyRect> rects{MyRect{226, 136, 128, 128}, MyRect{198, 136, 128, 128},
+                                    MyRect{322, 136, 128, 128}};
+    Place(SavePng(QuarterPicture(256, 256), "p.png"));
+    ASSERT_NE(fe->cropTool->Picture(), nullptr);
+    ClickArrow("rota_0", true);
+    ClickArrow("scal_1", true);
+    ClickArrow("trns_10", true);
+    const float angle = fe->cropTool->Picture()->angle;
+    const float xOffset = fe->cropTool->Picture()->xOffset;
+
+    std::vector<QImage> offStage;
+    std::thread worker([&] {
+        for (const MyRect& r : rects)
+            offStage.push_back(CropTool::CaptureNewlyPlaced(path, r, 128, 128));
+    });
+    worker.join();
+    EXPECT_EQ(fe->cropTool->Picture()->image.size(), QSize(256, 256));
+    EXPECT_FLOAT_EQ(fe->cropTool->Picture()->angle, angle);
+    EXPECT_FLOAT_EQ(fe->cropTool->Picture()->xOffset, xOffset);
+
+    Place(path);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QImage onStage = fe->cropTool->Capture(rects[i]);
+        ASSERT_EQ(onStage.size(), QSize(128, 128));
+        ASSERT_EQ(offStage[i].size(), QSize(128, 128));
+        EXPECT_LT(MeanDifference(onStage, offStage[i]), 1.0) << "rectangle " << i;
+    }
+    // The rectangle counts: another one shows something else.
+    EXPECT_GT(MeanDifference(offStage[0], offStage[2]), 10.0);
+}
+
+TEST_F(MacStage, CaptureWithoutTheStageFollowsTheLcdShape)
+{
+    StartOnline();
+    fe->cropTool->SetLcdSize(160, 120);
+    const QString path = SavePng(QuarterPicture(500, 500), "s.png");
+    Place(path);
+    ExpectLoadedAsPlaced(path);
+    const MyRect r = fe->cropTool->DrawRect();
+    EXPECT_FLOAT_EQ(r.width, 160);
+    EXPECT_FLOAT_EQ(r.height, 120);
+    const QImage onStage = fe->cropTool->Capture(r);
+    const QImage offStage = CropTool::CaptureNewlyPlaced(path, r, 160, 120);
+    ASSERT_EQ(onStage.size(), QSize(160, 120));
+    ASSERT_EQ(offStage.size(), QSize(160, 120));
+    EXPECT_LT(MeanDifference(onStage, offStage), 1.0);
+}
+
+TEST_F(MacStage, ReducedCopyKeepsThePlacement)
+{
+    StartOnline();
+    Place(SavePng(QuarterPicture(2560, 1920), "huge.png"));
+    ClickArrow("rota_0", true);
+    ClickArrow("trns_10", true);
+    const auto* placed = fe->cropTool->Picture();
+    ASSERT_NE(placed, nullptr);
+    const std::vector<QImage> levels = CropTool::HalvedCopies(placed->image);
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].size(), QSize(levels[i - 1].width() / 2, levels[i - 1].height() / 2));
+    // Shown about 171 x 128: a smaller copy, but none smaller than that.
+    const auto reduced = CropTool::Reduced(*placed, levels);
+    EXPECT_LT(reduced.image.width(), 2560);
+    EXPECT_GE(reduced.image.width(), 170);
+    EXPECT_GE(reduced.image.height(), 128);
+    EXPECT_NEAR(reduced.xScale * reduced.image.width(), placed->xScale * 2560, 0.01);
+    EXPECT_NEAR(reduced.yScale * reduced.image.height(), placed->yScale * 1920, 0.01);
+    EXPECT_FLOAT_EQ(reduced.angle, placed->angle);
+    EXPECT_FLOAT_EQ(reduced.xOffset, placed->xOffset);
+    EXPECT_FLOAT_EQ(reduced.yOffset, placed->yOffset);
+
+    // Shown larger than it is, a picture is drawn from itself.
+    Place(SavePng(QuarterPicture(64, 64), "small.png"));
+    placed = fe->cropTool->Picture();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(CropTool::Reduced(*placed, CropTool::HalvedCopies(placed->image)).image.size(), QSize(64, 64));
 }
 
 // A picture that takes long to decode, double-clicked in the file browser:
